When WriteImageFile returns 0, nothing from the conversion code says why. A missing path or image, a file type out of range, a depth that JPEG or TIFF has no conversion for, a temporary buffer that cannot be made and a file that cannot be written all look alike to the caller. Someone attaching a debugger to a failed save should be able to read the cause there, with the image's size and depth once there is an image. Successful saves should stay silent, and return values and the thread's last error must not change.

WriteImageFile signals failure with a bare 0. Its first check returns 0 when the path is null, when the image is null or when the image has no pixels. The default branch of its switch returns 0 for an unknown file type. Deeper down, Convert folds two different failures into one false, because its return expression is made && temporary.ApplyKernel(...). The JPEG and TIFF conversion tables answer an unknown depth with an empty conversion. The format writers themselves are documented as reporting no error code, so by the time the 0 reaches the application the cause is gone.

The callers in the camera code pass that result straight on, so they add no explanation either. The place that knows the cause is the place that gives up, and that is where I want the message. I use OutputDebugStringA, because windows.h already comes in through the headers and this code is a library inside someone else's application. Printing to standard error would put text into a stream that the application owns, and a log file would need a location and a setting that do not exist. The header says that the PNG writer already prints library errors to standard error, and I leave that as it is.

One small variadic helper, ReportFailure, formats into a fixed 160-byte array with vsnprintf and sends the result to the debugger. The messages carry only integers and short literals, so they fit, and vsnprintf would truncate one that did not. The helper saves GetLastError on entry and restores it at the end. Otherwise the debug call could overwrite the value that a failed file call left behind, and a caller that reads it would see a difference.

In Convert I keep the call order: the buffer is made first, and the kernel runs only if that worked. On failure, made picks between "no conversion buffer" and "conversion failed", followed by the width, the height and the target depth. The target depth has to be bits when that is nonzero and image.Bits() otherwise, matching how the buffer is created. For an unsupported depth I report in the default branches of the two tables, because the depth is at hand there and the empty conversion they return stays the same. The TIFF path without a kernel makes its private copy through CreateLike rather than Convert, so it needs a message of its own.

That still leaves a writer that returns 0. I could report after each writer call, but that repeats the same text for every form. Instead the switch moves into a file-local WriteAs, and WriteImageFile checks its result once. A failure with a known cause therefore gives two messages, the cause and then the closing "not written" one. A closing message alone points at the format writer. The path stays out of the message, because it can be narrow or wide and converting a wide name for an ANSI debug call can lose characters.

Take file type 9 with a 640x480 image at 24 bits and a valid path. Today the default branch returns 0 and nothing else happens. Afterwards the result is still 0, and the debugger shows "ImageFile: unknown file type 9" followed by "ImageFile: file type 9 not written, image 640x480 at 24 bits". With a null image and file type 5, today's first check returns 0 silently. Afterwards it returns 0 with "ImageFile: file type 5 has no path or no image". That case must return before WriteAs, since the closing message dereferences image.

A successful save reaches none of the messages, so its only extra work is a comparison. WriteTiffFile is also declared in the header. When it is called directly it reports its depth and buffer failures, but not a failed strip write, because the closing message belongs to WriteImageFile.

The existing expectation that a null image yields 0 must keep holding. A further test could set a known last error, call WriteImageFile with a null image, and check both the 0 and the unchanged last error. The message texts are meant for people, so I would not pin them down.

@@ -4,6 +4,8 @@
 #include "imaging/ImageBuffer.h"
 #include "imaging/kernels/Kernels.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,12 +14,29 @@
     return sampleDepth == 12;
 }
 
+// Callers only get 0 for a failure, so the cause goes to the debugger. The thread's last error
+// stays as the failing call left it.
+void ReportFailure(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(message);
+    SetLastError(lastError);
+}
+
 // Runs `kernel` from the whole image into `temporary` made like it (or at `bits`, when given).
 bool Convert(ImageBuffer& temporary, const ImageBuffer& image, PositionedKernel kernel,
              int bits = 0) {
     const int made =
         bits ? temporary.Create(image.Width(), image.Height(), bits) : temporary.CreateLike(&image);
-    return made && temporary.ApplyKernel(kernel, &image, nullptr, 0, 0, nullptr);
+    if (made && temporary.ApplyKernel(kernel, &image, nullptr, 0, 0, nullptr)) return true;
+    ReportFailure("ImageFile: %s, %dx%d at %d bits\n",
+                  made ? "conversion failed" : "no conversion buffer", image.Width(),
+                  image.Height(), bits ? bits : image.Bits());
+    return false;
 }
 
 // BMP files are bottom-up: the rows go out reversed so that memory row 0 ends up on top.
@@ -47,6 +66,7 @@
     case 64:
         return {Color10To8Flip, 24};
     default:
+        ReportFailure("ImageFile: no JPEG conversion for %d bits\n", bits);
         return {nullptr, 0};
     }
 }
@@ -107,6 +127,7 @@
     case 64:
         return {twelve ? Color12To16SwapAlpha : Color10To16SwapAlpha, {16, 2, 4}};
     default:
+        ReportFailure("ImageFile: no TIFF conversion for %d bits\n", bits);
         return {nullptr, {0, 0, 0}};
     }
 }
@@ -129,15 +150,19 @@
     if (conversion.kernel) {
         if (!Convert(samples, image, conversion.kernel)) return 0;
     } else {
-        if (!samples.CreateLike(&image)) return 0;
+        if (!samples.CreateLike(&image)) {
+            ReportFailure("ImageFile: no buffer for the TIFF copy, %dx%d at %d bits\n",
+                          image.Width(), image.Height(), image.Bits());
+            return 0;
+        }
         std::memcpy(samples.Pixels(), image.Pixels(), image.ImageBytes());
     }
     return WriteTiffStrip(path, samples.Pixels(), samples.Width(), samples.Height(),
                           samples.Stride(), conversion.layout);
 }
 
-int WriteImageFile(const FilePath& path, const ImageBuffer* image, int fileType, int sampleDepth) {
-    if (path.IsNull() || image == nullptr || image->Pixels() == nullptr) return 0;
+// Converts and writes as `fileType`; the path and the image's pixels are known to be there.
+static int WriteAs(const FilePath& path, const ImageBuffer* image, int fileType, int sampleDepth) {
     switch (fileType) {
     case kFileBmp:
         return SaveBmpUpright(path, *image);
@@ -152,6 +177,20 @@
     case kFileTiff:
         return WriteTiffFile(path, *image, sampleDepth);
     default:
+        ReportFailure("ImageFile: unknown file type %d\n", fileType);
         return 0;
     }
 }
+
+int WriteImageFile(const FilePath& path, const ImageBuffer* image, int fileType, int sampleDepth) {
+    if (path.IsNull() || image == nullptr || image->Pixels() == nullptr) {
+        ReportFailure("ImageFile: file type %d has no path or no image\n", fileType);
+        return 0;
+    }
+    const int written = WriteAs(path, image, fileType, sampleDepth);
+    // Without a cause reported before it, this line means that the format's writer failed.
+    if (!written)
+        ReportFailure("ImageFile: file type %d not written, image %dx%d at %d bits\n", fileType,
+                      image->Width(), image->Height(), image->Bits());
+    return written;
+}
